When a report stops waiting for a table read, because the user cancels or a time limit passes, the running statement is cancelled on the server only for PostgreSQL. With the MySQL driver the statement keeps running, although nobody will use its rows, and it burdens a database that others share. A MySQL statement that is given up on should be stopped on the server too. A PostgreSQL read given up on while its session is still being set up should not go on to run the table's query. The caller must get the same outcome as today, without waiting longer for it.

The gap starts in `cancelHandle`. It asks the Qt driver for its native handle and accepts only the type names `pg_conn*` and `PGconn*`; for any other driver it returns null. `enter` then stores nothing in `SharedRead::cancel`. When the waiting thread later calls `giveUp`, the condition `shared->phase == Phase::Querying && shared->cancel` is false, so the only thing that happens is that `abandoned` becomes true.

That flag does not help once the statement has been sent. The read's thread sits inside `read.exec(query)` or in the fetch after it, and neither call looks at `abandoned`. A heavy join on MySQL therefore runs until it finishes or the driver's own limits end it, while the user has already been told that the read was cancelled. If the user starts the report again, a second copy of the same statement probably runs beside the first.

MySQL has no counterpart to `PQcancel` that works on the connection's own handle. Its documented way is `KILL QUERY` followed by a connection number, sent over a different connection. A user may do this to their own connections without extra privileges, so the credentials in `ServerConnection` are sufficient. `KILL QUERY` also ends only the statement and leaves the session alone, so the abandoned read fails in `exec` or during the fetch and closes its connection in the usual way.

The two servers thus need different data for the same act: PostgreSQL a `PGcancel`, MySQL a number and the connection's settings. I could add a second set of fields to `SharedRead` and branch in `giveUp`, but then the shared state would have to know about each kind of server. I prefer to store one callable, `Canceller`, which is empty when there is no way to cancel. `giveUp` then only decides when to cancel, and the function that built the callable decides how.

This also simplifies ownership. Today `SharedRead` needs a destructor to free the `PGcancel`, plus deleted copy operations to protect that pointer. If the callable holds the handle in a `std::shared_ptr` whose deleter is `freeCancel`, the handle is freed with the last copy of the callable. The destructor and the declarations around it can go, because the `std::mutex` member already makes the struct non-copyable. I check the pointer from `getCancel` before wrapping it, so that the deleter never receives null.

For MySQL the number has to be known before the statement starts, because the connection is busy afterwards. `mySqlCanceller` asks for it with `SELECT CONNECTION_ID()` directly after the connection opens. The call is evaluated as an argument of `enter(shared, Phase::Querying, ...)`, so the phase is still the connecting one while it runs. If the server stops answering at that point, the wait counts as part of connecting, which seems right to me, since no table query has been sent yet. The cost is one small round trip for each MySQL read.

If that query fails, the canceller is empty and the read continues as it does now. Being unable to cancel is no reason to refuse a read that would otherwise succeed. The same holds on the cancelling side: if the second connection cannot be opened or the server rejects the `KILL`, nothing is reported, just as the result of `PQcancel` is ignored today. The caller has its outcome by then.

The second connection must reach the same server as the same user, so it needs the same host, port, credentials and connect options as the read. Those calls stand at the top of `readWith`, and I move them into `openAs` so that both connections are opened identically. Sharing the options also matters for time: the driver is given the connection's limits in its own terms, so an attempt to reach a dead server should end by itself as well.

Opening a connection may take seconds, so it must not happen on the thread that waits. `giveUp` already starts the PostgreSQL cancel on one of the `readThreads()`, and the MySQL callable runs in the same place. It creates, uses and drops its `QSqlDatabase` within that one thread, as Qt requires, under a `ConnectionName` of its own. The caller still gets `{result, {}, nullptr}` immediately.

There is a second weakness nearby, and it touches PostgreSQL today. Between entering `Phase::Querying` and the table's query, `readWith` runs two `SET` statements, and the result of the second one, which makes the session read only, is never checked. A cancel that lands on that statement is used up by it, and one that arrives between two statements stops nothing. In both cases the table's query then starts although the read is abandoned. Calling `enter` once more just before creating the query catches this, because `giveUp` sets `abandoned` before it starts the cancel.

Calling `enter` twice with the same phase is harmless. The empty default `Canceller` does not overwrite the stored one, the phase keeps its value, and the notification at most wakes the waiting thread for another look. A tiny window remains between this check and the moment the server receives the statement. Closing it completely would take repeated cancels, which I do not think is worth the complexity here.

Take a `QMYSQL` read whose connection has the number 42, cancelled by the user while the query runs. Under the present lines `cancelHandle` gives null, `giveUp` starts nothing and returns `Result::Cancelled`, and statement 42 carries on. Under the new lines `giveUp` returns the same `Result::Cancelled`, and a pool thread connects and sends `KILL QUERY 42`. For a `QPSQL` read cancelled during the read-only `SET`, the present lines go on to `read.exec(query)`; the new ones return from `readWith` before the query exists.

A late cancel needs some thought as well. If the read finishes while the second connection is still opening, the number names a connection that is idle or gone. `KILL QUERY` then has nothing to interrupt or fails with an unknown thread error, and both are ignored. One setup deserves a check: behind a proxy that spreads connections over several servers, the second connection may reach a different server than the first. `QODBC` keeps its present behaviour, since its handle passes neither type name and so its canceller is empty.

A test against a real MySQL server should start a read of something like `SELECT SLEEP(60)`, have a poll answer false, and check two things: `run` returns `Cancelled` promptly, and the statement soon disappears from the server's process list. An ordinary MySQL read should still return its rows after the extra `SELECT CONNECTION_ID()`. For PostgreSQL, the existing kind of check, that a cancelled statement ends on the server, should keep passing, because the `PQcancel` call itself is the same and only the owner of its handle differs.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace engine
@@ -60,24 +61,19 @@
     }
 };
 
+// Stops, on the server, the statement a connection is running. It may be called from any
+// thread and may take long; it owns whatever it needs for that.
+using Canceller = std::function<void()>;
+
 // What the read's thread and the waiting thread share; it lives as long as either holds it.
 struct SharedRead {
     enum class Phase { Queued, Connecting, Querying, Done };
-
-    SharedRead() = default;
-    SharedRead(const SharedRead &) = delete;
-    SharedRead &operator=(const SharedRead &) = delete;
-    ~SharedRead()
-    {
-        if (cancel)
-            LibPq::loaded()->freeCancel(cancel);
-    }
 
     std::mutex mutex;
     std::condition_variable changed;
     Phase phase = Phase::Queued;
     bool abandoned = false;
-    PGcancel *cancel = nullptr; // once connected to PostgreSQL; freed only with this
+    Canceller cancel; // once connected; empty when the server offers no way
     Outcome outcome;
 };
 using Phase = SharedRead::Phase;
@@ -106,43 +102,8 @@
     return *g_pool;
 }
 
-// PostgreSQL's handle for cancelling the connection's running statement; null for others.
-PGcancel *cancelHandle(const QSqlDatabase &db)
-{
-    const QVariant handle = db.driver()->handle();
-    // Qt names the type by the struct behind libpq's typedef.
-    const char *type = handle.typeName();
-    if (!handle.isValid() || (qstrcmp(type, "pg_conn*") != 0 && qstrcmp(type, "PGconn*") != 0))
-        return nullptr;
-    PGconn *connection = *static_cast<PGconn *const *>(handle.constData());
-    const LibPq *pq = LibPq::loaded();
-    return connection && pq ? pq->getCancel(connection) : nullptr;
-}
-
-// False when the waiting thread has given up: the read goes no further.
-bool enter(SharedRead &shared, Phase phase, PGcancel *cancel = nullptr)
-{
-    const std::lock_guard lock(shared.mutex);
-    if (cancel)
-        shared.cancel = cancel;
-    if (shared.abandoned)
-        return false;
-    shared.phase = phase;
-    shared.changed.notify_all();
-    return true;
-}
-
-Outcome failed(const QSqlQuery &query)
-{
-    const QSqlError error = query.lastError();
-    // query_canceled: here the server's statement_timeout; a cancel of ours is not waited for.
-    const bool timedOut = error.nativeErrorCode() == u"57014";
-    return {timedOut ? Result::StatementTimedOut : Result::QueryFailed, sqlErrorText(error),
-            nullptr};
-}
-
-Outcome readWith(QSqlDatabase &db, SharedRead &shared, const ServerConnection &connection,
-                 const TableQuery &read)
+// Opens `db` with what `connection` says; false with the database's lastError().
+bool openAs(QSqlDatabase &db, const ServerConnection &connection)
 {
     db.setDatabaseName(connection.databaseName);
     db.setHostName(connection.host);
@@ -151,9 +112,82 @@
     db.setUserName(connection.user);
     db.setPassword(connection.password);
     db.setConnectOptions(connection.connectOptions());
-    if (!db.open())
+    return db.open();
+}
+
+// Through libpq's handle for cancelling; empty when the connection is not libpq's.
+Canceller postgresCanceller(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    // Qt names the type by the struct behind libpq's typedef.
+    const char *type = handle.typeName();
+    if (!handle.isValid() || (qstrcmp(type, "pg_conn*") != 0 && qstrcmp(type, "PGconn*") != 0))
+        return {};
+    PGconn *connection = *static_cast<PGconn *const *>(handle.constData());
+    const LibPq *pq = LibPq::loaded();
+    PGcancel *request = connection && pq ? pq->getCancel(connection) : nullptr;
+    if (!request)
+        return {};
+    return [pq, owned = std::shared_ptr<PGcancel>(request, pq->freeCancel)] {
+        char error[256];
+        pq->cancel(owned.get(), error, int(sizeof error));
+    };
+}
+
+// MySQL stops a statement when another connection of the same user names the number of the
+// connection that runs it. Empty when the server does not tell that number.
+Canceller mySqlCanceller(const QSqlDatabase &db, const ServerConnection &connection)
+{
+    QSqlQuery number(db);
+    if (!number.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !number.next())
+        return {};
+    const qulonglong id = number.value(0).toULongLong();
+    return [connection, id] {
+        const ConnectionName name;
+        QSqlDatabase other = QSqlDatabase::addDatabase(connection.driver, name.name());
+        if (openAs(other, connection))
+            QSqlQuery(other).exec(QStringLiteral("KILL QUERY %1").arg(id));
+        other.close();
+        other = QSqlDatabase();
+    };
+}
+
+// For an open connection with no statement running yet.
+Canceller cancellerFor(const QSqlDatabase &db, const ServerConnection &connection)
+{
+    if (connection.driver == u"QMYSQL")
+        return mySqlCanceller(db, connection);
+    return postgresCanceller(db);
+}
+
+// False when the waiting thread has given up: the read goes no further.
+bool enter(SharedRead &shared, Phase phase, Canceller cancel = {})
+{
+    const std::lock_guard lock(shared.mutex);
+    if (cancel)
+        shared.cancel = std::move(cancel);
+    if (shared.abandoned)
+        return false;
+    shared.phase = phase;
+    shared.changed.notify_all();
+    return true;
+}
+
+Outcome failed(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    // query_canceled: here the server's statement_timeout; a cancel of ours is not waited for.
+    const bool timedOut = error.nativeErrorCode() == u"57014";
+    return {timedOut ? Result::StatementTimedOut : Result::QueryFailed, sqlErrorText(error),
+            nullptr};
+}
+
+Outcome readWith(QSqlDatabase &db, SharedRead &shared, const ServerConnection &connection,
+                 const TableQuery &read)
+{
+    if (!openAs(db, connection))
         return {Result::OpenFailed, sqlErrorText(db.lastError()), nullptr};
-    if (!enter(shared, Phase::Querying, cancelHandle(db)))
+    if (!enter(shared, Phase::Querying, cancellerFor(db, connection)))
         return {Result::Cancelled, {}, nullptr};
     if (connection.driver == u"QPSQL") {
         // First, so that what follows is bounded too.
@@ -163,6 +197,9 @@
             return failed(limit);
         QSqlQuery(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"), db);
     }
+    // A cancel that came before this point stopped no more than the session's setup.
+    if (!enter(shared, Phase::Querying))
+        return {Result::Cancelled, {}, nullptr};
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
@@ -193,17 +230,13 @@
     shared->changed.notify_all();
 }
 
-// With the shared mutex held. A running PostgreSQL statement is cancelled on the server, from
-// another thread, since reaching a server that does not answer may take long.
+// With the shared mutex held. A running statement is cancelled on the server when there is a
+// way to, from another thread, since reaching a server that does not answer may take long.
 Outcome giveUp(const std::shared_ptr<SharedRead> &shared, Result result)
 {
     shared->abandoned = true;
-    if (shared->phase == Phase::Querying && shared->cancel) {
-        readThreads().start([shared] {
-            char error[256];
-            LibPq::loaded()->cancel(shared->cancel, error, int(sizeof error));
-        });
-    }
+    if (shared->phase == Phase::Querying && shared->cancel)
+        readThreads().start([cancel = shared->cancel] { cancel(); });
     return {result, {}, nullptr};
 }
 
